Browse on a folder setting does not match the platform's folder chooser, which expects a starting folder and returns the chosen folder's bytes. Browse should open at the folder its row shows, even one whose name is not UTF-8, and use the chosen bytes unchanged, so existing settings are easy to adjust.

BrowseForFolder calls ChooseFolder with the dialog and a wxString, then turns that text into bytes with FolderToBytes. Platform::ChooseFolder takes three arguments: the dialog, a start folder as bytes, and a std::string that receives the chosen folder's bytes. The present call therefore does not fit the interface. It also gives no start folder, and it sends the result through toolkit text, although the platform hands over the name exactly as the file system has it. Receiving a std::string and passing it straight to UseFolder settles the result side.

For the start folder, the only source FolderField offers is its text control, since store and save only write. Adding a getter to FolderField would mean changing the header and whoever fills that structure, so I read the row instead. The catch is that BytesToDisplay is not reversible: valid UTF-8 is decoded, while any other name is shown with one Latin-1 character per byte. A small ShownFolder helper tries the usual FolderToBytes reading first. It takes the Latin-1 reading only when the first names no existing folder, and the second exists and displays as the same text.

Take a row showing "/games/café" whose folder on disk ends in the single byte E9. On a UTF-8 system FolderToBytes gives C3 A9 for the last letter, which names nothing there, so the helper returns the E9 form and the dialog can open at it. If the folder really is named in UTF-8, the first reading exists and is returned. If both exist, the UTF-8 one wins, because the text alone cannot tell them apart.

An empty row gives an empty start folder, and a path that no longer exists is passed on as FolderToBytes reads it; ChooseFolder already defines its fallback for both. The existence checks run on the UI thread, which I accept because the dialog is about to visit that folder anyway. A test should replace ChooseFolder, check the start folder for a plain path and for the E9 case with a real directory, and check that a chosen name with a non-UTF-8 byte reaches store unchanged.

@@ -16,6 +16,7 @@
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/hyperlink.h>
 #include <wx/panel.h>
@@ -264,11 +265,26 @@
     ReportSave(field.text, saved, *field.engine, reason);
 }
 
+namespace
+{
+// The bytes of the folder a row shows. BytesToDisplay shows a name that is not UTF-8 as one Latin-1
+// character per byte; that reading is taken only where the usual one names no folder.
+std::string ShownFolder(const wxTextCtrl& text)
+{
+    const wxString shown = text.GetValue();
+    const std::string folder = FolderToBytes(shown);
+    if (wxDirExists(FileNameToWx(folder)))
+        return folder;
+    const std::string raw = shown.ToStdString(wxConvISO8859_1);
+    return BytesToDisplay(raw) == shown && wxDirExists(FileNameToWx(raw)) ? raw : folder;
+}
+} // namespace
+
 void BrowseForFolder(wxDirDialog& dialog, const FolderField& field)
 {
-    wxString folder;
-    if (GetPlatform().ChooseFolder(dialog, folder))
-        UseFolder(FolderToBytes(folder), field);
+    std::string folder;
+    if (GetPlatform().ChooseFolder(dialog, ShownFolder(*field.text), folder))
+        UseFolder(folder, field);
 }
 
 wxButton* AddFindButton(wxWindow* tab, int id, wxWindow* browse, wxWindow* field)
